The session's starting values are written twice: once where the static members are defined and again, line by line, in ResetForTests. Nothing ties the two together, so if somebody changes a starting value in one place only, the tests begin from a state the program never starts in. Emptying the contrast set together with stepCount is also spelled out separately in EnterSection and ResetForTests. Each starting value should be decided in one place, and the contrast set and its count should be emptied in one place. What the session starts with, and what callers get, must stay the same.

The static members of JsonData get their first values in their definitions, and ResetForTests then repeats those values by hand. isChinese is defined as true and reset to true, mathType is defined as MathType::HuaWen and reset to MathType::HuaWen, and cid is defined as 0 and reset to 0. The two copies agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody kept them in step.

The cost appears when a starting value changes. Suppose the interface should start in English, and I change the definition of isChinese to false. The present ResetForTests still assigns true, so a test that resets first runs in Chinese while the program itself starts in English. Nothing fails to compile, and such a test can pass while it describes a state that the program no longer starts in.

The contrast set has a smaller form of the same problem. The comment on stepCount says that it goes back to 0 wherever this class clears contrastTexture, because both describe the same set. That rule is carried out by hand in two functions: EnterSection clears the table and then zeroes the count, while ResetForTests does the same two things in the opposite order. A third place that clears the set would have to remember the rule again.

The members fall into two kinds, and I want the code to say so. Most of them start empty, with no text, with no record, at 0 or as false, which is exactly what value-initialisation gives for their types. A few start with something else, or with a named enumerator in the case of mathType: IP, isChinese, mathType, isHuaWen and isYangPing. IP already has a single source in kDevelopmentIP, which both its definition and ResetForTests use, so it is the model for the others.

For that second kind I introduce three constants ahead of the definitions: kStartsChinese, kStartSection and kStartsArmed. The definitions and ResetForTests both read them, so the English example becomes a change to one constant that both places follow. They are constexpr, so the flags and mathType are still constant-initialised, and no new question about initialisation order comes up at start-up.

For the first kind I add a small variadic template, Restart, which assigns Members{} to each member it receives. The numeric and boolean members that are defined with = 0 or = false become {} in their definitions, so the definition and the reset state the same thing in the same way. The tables, lists and optional strings already have definitions without a value, and they need no change there.

I considered a macro list that generates both the definitions and the reset from one table, much as the service records list their fields once. It would also remove the need to name a new member in ResetForTests. However, it would replace every readable definition with a macro entry, leave no room for ordinary line comments between the entries, and hide the types that a reader of the definitions looks for. I prefer to keep the definitions plain and accept that ResetForTests still names each member, and its comment says so.

Taking a snapshot of the session at start-up and copying it back is another option. It would need storage for a copy of every member in the running program only to serve a test hook, and it would have to be taken before anything writes to the session. Constants and value-initialisation give the same result without a question of timing.

Assigning an empty OrderedMap is not literally the same operation as calling clear(), so I checked that it is equivalent here. OrderedMap has a defaulted move assignment, so the temporary's empty list and index replace the old ones and the old entries are released. The member remains the same object at the same address, and anyone who reads it afterwards finds it empty. The same reasoning holds for the vector in informations, for the shared pointer in jsonDataProoging and for the optional strings, which come back as none.

EmptyContrastSet passes contrastTexture and stepCount to Restart, and both EnterSection and ResetForTests call it. Take EnterSection(MathType::HuaWen) with two entries in the set, stepCount at 2 and isHuaWen true. Under the present lines the table is cleared, stepCount becomes 0, isHuaWen becomes false, isYangPing becomes true and the call returns true. Under the new lines each of those results is the same, because only the first two statements are replaced.

In EnterSection I leave the assignments of false and true to the two flags as literals. They belong to the rule that decides which section empties the set next, not to the starting state. If kStartsArmed ever changed, that rule should not change with it, so tying the two together would be a mistake. The constant is used only where the flags are defined and where ResetForTests puts them back.

In ResetForTests the calls to Restart are grouped by what the members hold, and the customer group matches the members that ApplyLogin assigns. As an example, take a session after a login with customer id 42 and the name "ann". The present reset writes 0 to cid and calls reset() on userName, and the new one assigns std::int32_t{} and an empty optional, so cid is 0 and userName is none in both cases. I add a short comment at the assignments in ApplyLogin, so that a customer member added there is also added to the group.

The main hazard in the new shape is passing a member of the second kind to Restart. Handing it isChinese would set the flag to false without any complaint from the compiler, because bool{} is a perfectly good value. The comment on Restart therefore states that a member whose definition names a value does not belong there. Those members are assigned one by one at the top of ResetForTests, where the constants are easy to compare with the definitions.

A useful test gives every member a value different from its starting one, calls ResetForTests and checks all of them, with particular attention to isChinese, mathType and the two flags, since those are not value-initialised. Another should fill contrastTexture, set stepCount to a non-zero number, enter a section whose flag is set, and check that both are emptied and that the flags have swapped. Several existing test fixtures call ResetForTests around their cases, so they also exercise the new path. Callers keep the same function signatures and the same results.

@@ -3,6 +3,8 @@
  * ApplyLogin checks the customer id before it writes anything, so a refused login leaves the
  * previous session as it was. EnterSection and ArmContrastReset share the flags isHuaWen and
  * isYangPing, which decide whether the next section entry empties the contrast set.
+ * Starting values are decided once: a member either starts from a named constant, which
+ * ResetForTests uses as well, or is value-initialised and goes back to that state.
  */
 #include "service/JsonData.h"
 
@@ -17,8 +19,21 @@
 // kDevelopmentIP is a constant-initialised pointer, so it is already set when this string is built
 // at start-up.
 std::string JsonData::IP = JsonData::kDevelopmentIP;
-// Goes back to 0 wherever this class clears contrastTexture, since both describe the same set.
-std::int32_t JsonData::stepCount = 0;
+
+namespace {
+
+// The starting values that are not empty, 0 or false; IP has its own, kDevelopmentIP.
+constexpr bool kStartsChinese = true;
+constexpr JsonData::MathType kStartSection = JsonData::MathType::HuaWen;
+// For isHuaWen and isYangPing alike, so the first entry into either section empties the contrast
+// set.
+constexpr bool kStartsArmed = true;
+
+}  // namespace
+
+// Goes back to 0 together with contrastTexture (see EmptyContrastSet), since both describe the
+// same set.
+std::int32_t JsonData::stepCount{};
 OrderedMap<std::string, JsonData::ContrastData> JsonData::contrastTexture;
 OrderedMap<std::string, std::shared_ptr<JsonData::MaterialModel>> JsonData::cacheData;
 OrderedMap<std::string, std::shared_ptr<JsonData::ThreeSample>> JsonData::cacheProofingData;
@@ -33,17 +48,17 @@
 OrderedMap<std::int32_t, JsonData::List<JsonData::CompanyInformationVideoModel>>
     JsonData::inforCompanyVideos;
 OrderedMap<std::int32_t, std::int32_t> JsonData::inforCompanyIDs;
-std::int32_t JsonData::cid = 0;
+std::int32_t JsonData::cid{};
 JsonData::String JsonData::Filterproducts;
 JsonData::String JsonData::Filtercategory;
 JsonData::String JsonData::Filtercolouratla;
 JsonData::String JsonData::Filtertrend;
-bool JsonData::Viewguideprice = false;
-bool JsonData::Viewpricerange = false;
-std::int32_t JsonData::minprice = 0;
-std::int32_t JsonData::maxprice = 0;
-bool JsonData::isChinese = true;
-std::int32_t JsonData::sex = 0;
+bool JsonData::Viewguideprice{};
+bool JsonData::Viewpricerange{};
+std::int32_t JsonData::minprice{};
+std::int32_t JsonData::maxprice{};
+bool JsonData::isChinese = kStartsChinese;
+std::int32_t JsonData::sex{};
 JsonData::String JsonData::e_mail;
 JsonData::String JsonData::phoneNumber;
 JsonData::String JsonData::userName;
@@ -57,10 +72,9 @@
 OrderedMap<std::string, std::string> JsonData::ImgUrls;
 OrderedMap<std::string, std::string> JsonData::ImageNames;
 OrderedMap<std::string, bool> JsonData::ColorIsCollects;
-JsonData::MathType JsonData::mathType = JsonData::MathType::HuaWen;
-// Both flags start true, so the first entry into either section empties the contrast set.
-bool JsonData::isHuaWen = true;
-bool JsonData::isYangPing = true;
+JsonData::MathType JsonData::mathType = kStartSection;
+bool JsonData::isHuaWen = kStartsArmed;
+bool JsonData::isYangPing = kStartsArmed;
 
 namespace {
 
@@ -81,6 +95,18 @@
     return value;
 }
 
+// Puts members back to the value-initialised state they start in: an empty table or list, no
+// record, no text, 0 or false. A member whose definition names a value does not belong here.
+template <class... Members>
+void Restart(Members&... members) {
+    ((members = Members{}), ...);
+}
+
+// Empties the contrast set and its count together, so that the two cannot disagree.
+void EmptyContrastSet() {
+    Restart(JsonData::contrastTexture, JsonData::stepCount);
+}
+
 }  // namespace
 
 // Only the members assigned below change; the language, the price bounds, the lookup tables and
@@ -94,6 +120,7 @@
            colouratla = customer.Filtercolouratla, trend = customer.Filtertrend,
            mail = customer.Email, phone = customer.PhoneNumber, name = typedUserName,
            secret = typedPassword;
+    // ResetForTests restarts the members assigned below as one group, so a new one goes there too.
     cid = *id;
     Filterproducts = std::move(products);
     Filtercategory = std::move(category);
@@ -125,8 +152,7 @@
     // A section other than the two leaves armed null. A false flag means this section was the last
     // of the two entered, so its contrast set is kept.
     if (!armed || !*armed) return false;
-    contrastTexture.clear();
-    stepCount = 0;
+    EmptyContrastSet();
     *armed = false;
     *other = true;
     return true;
@@ -139,46 +165,26 @@
     isYangPing = true;
 }
 
-// A new static member needs a line here as well, or its value carries over from one test to the
-// next.
+// A new static member has to be named here as well, or its value carries over from one test to the
+// next: assigned from its constant when its definition names one, in a Restart group otherwise.
 void JsonData::ResetForTests() {
     IP = kDevelopmentIP;
-    stepCount = 0;
-    contrastTexture.clear();
-    cacheData.clear();
-    cacheProofingData.clear();
-    jsonDataProoging.reset();
-    informations.clear();
-    inforCompanysDir.clear();
-    inforCompanyVideosDir.clear();
-    inforCompanys.clear();
-    inforCompanyVideos.clear();
-    inforCompanyIDs.clear();
-    cid = 0;
-    Filterproducts.reset();
-    Filtercategory.reset();
-    Filtercolouratla.reset();
-    Filtertrend.reset();
-    Viewguideprice = false;
-    Viewpricerange = false;
-    minprice = 0;
-    maxprice = 0;
-    isChinese = true;
-    sex = 0;
-    e_mail.reset();
-    phoneNumber.reset();
-    userName.reset();
-    password.reset();
-    chineseDic.clear();
-    englishDic.clear();
-    chineseDropdownItem.clear();
-    englishDropdownItem.clear();
-    chineseDicCompany.clear();
-    englishDicCompany.clear();
-    ImgUrls.clear();
-    ImageNames.clear();
-    ColorIsCollects.clear();
-    mathType = MathType::HuaWen;
-    isHuaWen = true;
-    isYangPing = true;
+    isChinese = kStartsChinese;
+    mathType = kStartSection;
+    isHuaWen = kStartsArmed;
+    isYangPing = kStartsArmed;
+    EmptyContrastSet();
+    // Materials and 3D templates.
+    Restart(cacheData, cacheProofingData, jsonDataProoging);
+    // Company information: the nodes, their items and their titles.
+    Restart(informations, inforCompanysDir, inforCompanyVideosDir, inforCompanys,
+            inforCompanyVideos, inforCompanyIDs, chineseDicCompany, englishDicCompany);
+    // The signed-in customer, as ApplyLogin writes it.
+    Restart(cid, Filterproducts, Filtercategory, Filtercolouratla, Filtertrend, Viewguideprice,
+            Viewpricerange, sex, e_mail, phoneNumber, userName, password);
+    // The price bounds of the last advanced search.
+    Restart(minprice, maxprice);
+    // Category names, tile pictures, display names and collected colour cards.
+    Restart(chineseDic, englishDic, chineseDropdownItem, englishDropdownItem, ImgUrls, ImageNames,
+            ColorIsCollects);
 }
